The widget tests leave gaps in what the headers promise. Nothing checks how a vertical stack shares out and centres its children, and percentages and clamped fractions are checked only through the finished gauges. The limit bar skips infinite and NaN input, and token counts stop short of the upper millions and large negatives. Zero battery, zero limit use and undated records with numbers are also unchecked, as are colour opacity, more malformed colours and the token figure's size floor when height is short. Please cover these cases, keeping every existing check, so that a regression in the widgets' numbers or layout fails here.

The functions behind the widgets are small and pure, and their headers state precise rules. The tests hold them to only part of those rules. The limit bar table ends at 1e300, the palette has one malformed input, "zzzzzz", and the token figure has one case where height is the constraint. A mistake just beside any of these inputs could pass unnoticed, so I want to pin the neighbouring cases too.

The largest gap is `layoutVertically`. `WidgetViews.h` says that the spacing goes between every two neighbours, that flexible spaces share the remaining height equally and none falls below its minimum, and that a stack which does not fill its rect or does not fit it is centred. That is plain arithmetic returning a list of rects, so I can check it exactly without a painter. It deserves its own test, because a wrong offset there would probably shift every widget that is built from stacks.

The percentage rule is in a similar position. `truncatedPercent` and `clampedFraction` are public, yet they are checked only through the gauge models. That hides a real difference between them. `clampedFraction` turns positive infinity into 1, because only NaN is special to it, while a gauge shows "—" and an empty arc for the same input because it has no percentage to print. A direct table keeps the two rules apart, so a failure says whether the helper or the model is wrong.

Infinity shows the effect on the limit bar. Today the table's last row is 1e300, which is finite, so a bar that took its fill straight from the clamp for a non-finite value would satisfy every row while drawing a full bar. With a row for infinity that expects "—" and 0.0, that mistake fails. For the helper itself, infinity expects no percentage and a clamped value of 1.0. The input 1e307 covers the remaining route, where the fraction is finite but its product with 100 overflows.

For the stack I use a rect at x 10, y 20, 100 wide and 200 high, so that an implementation which forgets the origin cannot pass. Children of 30 and 50 around one space with spacing 6 use 80 plus 12, which leaves 108 for the space. The rects therefore start at 20, 56 and 170, and the last one ends at 220, the bottom of the rect. The same children without a space and with spacing 10 need 90, so they start 55 below the top, at 75 and 115.

Overflow needs its own rows, because it is easy to clamp the offset at zero and pin the stack to the top. Children of 150 and 100 with spacing 10 need 260 in a height of 200, so the first one starts 30 above the rect, at -10. With a space of minimum 20 between two children of 100 and no spacing, the space keeps its 20 and the stack starts at 10. I give both spaces in the sharing case the same minimum. The header does not spell out how unequal minimums are settled once one of them exceeds the equal share, and a test should not decide that by accident.

Zero against absent is the next distinction worth pinning. The present lines reset the battery and expect three rings, but nothing sets it to 0.0. Testing the stored value instead of its presence would be a natural slip, and it would make an empty battery look like a desktop without one. After the reset I set the level to 0.0 and expect the fourth ring back with value 0.0. The same block compares the memory and disk rings with the fields of the record, so swapped fields also fail.

The agent tokens content has the same trap. The partial record there has no five-hour limit and a weekly limit of 0.29. I turn that around: the five-hour use is 0.0, the weekly use is absent, today's count is 0 and the week's count is 999. The bars must keep both titles and carry 0.0 and no value respectively, and the texts must read "0" and "999". Because an untouched day is still a record, the empty state must stay off.

The empty state is checked today with `MonitorWidgetSnapshot::empty()`, which is all zero and dated in the distant past. That cannot tell whether the contents look at the date or at the numbers. `MonitorWidgetSnapshot.h` says that an invalid `updatedAt` stands for the absence of a record, so I clear the date while leaving the numbers in place and expect the empty state from both contents. Together with the zero counts above, this ties the decision to the date.

In the token table, the thousands already have their rounding pinned close to the next unit, at 999950 and 999999, but the millions have only 1000000, 12345678 and the largest 64-bit value. I add 1050000 and 1250000, which divide to 1.05 and 1.25 and should give "1.1M" and "1.2M". The counts 999949999, 999950000 and 1000000000 fix the point where the text reaches "1000.0M" and confirm that no larger unit takes over. The thresholds apply to the count itself, so -1000000 stays "-1000000", and the smallest 64-bit value is printed in full, which also catches code that negates it.

The palette header calls the colours opaque and says that `fromHex` gives black for anything other than six hex digits. I keep the "zzzzzz" check and add a leading "#" and a single bad digit at the end, "F7F8FG". The latter matters because a parser that reads each channel separately could keep the first two channels. The parser also gets two good inputs, one of them in lower case, compared with `background()` and `coral()`, and the alpha of the named colours is checked in one loop.

For the token figure, the present lines reach the floor of 21 only through a text that is far too wide, and the height case gives 25, above the floor. If the floor applied only to the width, both would still hold. A height of 10 for "1.3M" must give 21, and so must the longest text at a height of 30. A single digit with 1000 by 1000 to itself must stay at 30, because the figure is only ever shrunk.

I considered testing the stack through a painted image, but pixel comparisons depend on fonts and antialiasing and say little about which rule broke. I also considered checking the colours of the CPU and memory rings. The header does not say which colours they are, so I leave those out rather than guess. The new rows go into the existing tables where those exist, because a table with `SCOPED_TRACE` already names the failing input.

No production code has to change, since every expectation comes from a documented rule or from a value that the neighbouring checks already establish. The stack expectations use whole numbers throughout, so comparing the lists of rects does not depend on rounding. I still have to run the whole suite, mainly to confirm that the stack code follows its comment in the overflow rows.

@@ -16,6 +16,38 @@
 
 using namespace widget;
 using namespace widgettest;
+
+TEST(WidgetViewModels, PercentagesTruncateAndFractionsClamp)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double fraction;
+        std::optional<qint64> percent;
+        double clamped;
+    } cases[] = {
+        {0.0, 0, 0.0},
+        {0.36, 36, 0.36},
+        {0.29, 28, 0.29}, // 28.999999999999996
+        {1.0, 100, 1.0},
+        {1.2, 120, 1.0},
+        {-0.004, 0, 0.0}, // toward zero, not down
+        {-0.1, -10, 0.0},
+        {9.2e16, 9200000000000000000, 1.0},
+        {-9.2e16, -9200000000000000000, 0.0},
+        // No percentage, yet the clamp still has an answer: only NaN is special to it.
+        {1e17, std::nullopt, 1.0},
+        {-1e17, std::nullopt, 0.0},
+        {1e307, std::nullopt, 1.0}, // finite, but not once multiplied by 100
+        {infinity, std::nullopt, 1.0},
+        {-infinity, std::nullopt, 0.0},
+        {std::nan(""), std::nullopt, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_EQ(truncatedPercent(c.fraction), c.percent);
+        EXPECT_DOUBLE_EQ(clampedFraction(c.fraction), c.clamped);
+    }
+}
 
 TEST(WidgetViewModels, RingNumbersTruncateAndArcsClamp)
 {
@@ -61,7 +93,15 @@
         {1.5, "150%", 1.0},
         {-0.2, "-20%", 0.0},
         {0.005, "0%", 0.005},
+        {0.0, "0%", 0.0}, // not used yet, unlike a limit that is not known
+        {0.999, "99%", 0.999},
+        {1.0, "100%", 1.0},
+        {9.2e16, "9200000000000000000%", 1.0},
         {1e300, "—", 0.0},
+        {-1e17, "—", 0.0},
+        {std::numeric_limits<double>::infinity(), "—", 0.0},
+        {-std::numeric_limits<double>::infinity(), "—", 0.0},
+        {std::nan(""), "—", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.value_or(-999));
@@ -89,7 +129,14 @@
         {999950, "1000.0K"},
         {999999, "1000.0K"},
         {1000000, "1.0M"},
+        {1050000, "1.1M"},
+        {1250000, "1.2M"},
         {12345678, "12.3M"},
+        {999949999, "999.9M"},
+        {999950000, "1000.0M"},
+        {1000000000, "1000.0M"}, // no unit above M
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+        {-1000000, "-1000000"},
         {-1500, "-1500"},
         {-5, "-5"},
         {std::numeric_limits<qint64>::max(), "9223372036854.8M"},
@@ -130,6 +177,17 @@
     medium = systemVitalsContent(s, WidgetFamily::systemMedium);
     EXPECT_EQ(labels(medium), (QStringList{"CPU", "内存", "磁盘"}));
     EXPECT_EQ(medium.rings[0].value, 1.2) << "passed to the ring unchanged";
+
+    s.batteryLevel = 0.0;
+    medium = systemVitalsContent(s, WidgetFamily::systemMedium);
+    EXPECT_FALSE(medium.showsEmptyState);
+    ASSERT_EQ(labels(medium), (QStringList{"CPU", "内存", "磁盘", "电量"})) << "an empty battery is still a battery";
+    EXPECT_EQ(medium.rings[1].value, s.memoryUsage);
+    EXPECT_EQ(medium.rings[2].value, s.diskUsage);
+    EXPECT_EQ(medium.rings[3].value, 0.0);
+
+    s.updatedAt = QDateTime();
+    EXPECT_TRUE(systemVitalsContent(s, WidgetFamily::systemMedium).showsEmptyState) << "numbers without a date";
 
     for (const WidgetFamily f : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge})
         EXPECT_TRUE(systemVitalsContent(MonitorWidgetSnapshot::empty(), f).showsEmptyState);
@@ -171,6 +229,19 @@
     EXPECT_EQ(limitBarModel(partial.bars[0].value), (GaugeModel{"—", 0}));
     EXPECT_EQ(limitBarModel(partial.bars[1].value), (GaugeModel{"28%", 0.29}));
 
+    s.todayTokens = 0;
+    s.weekTokens = 999;
+    s.primaryLimitUsed = 0.0;
+    s.weeklyLimitUsed.reset();
+    const AgentTokensContent unused = agentTokensContent(s, WidgetFamily::systemMedium);
+    EXPECT_FALSE(unused.showsEmptyState) << "a day without tokens is still a record";
+    EXPECT_EQ(unused.todayText, QStringLiteral("0"));
+    EXPECT_EQ(unused.weekText, QStringLiteral("999"));
+    EXPECT_EQ(unused.bars, (QList<LimitBarItem>{{"5 小时", 0.0}, {"一周", std::nullopt}}));
+
+    s.updatedAt = QDateTime();
+    EXPECT_TRUE(agentTokensContent(s, WidgetFamily::systemMedium).showsEmptyState) << "numbers without a date";
+
     EXPECT_TRUE(agentTokensContent(MonitorWidgetSnapshot::empty(), WidgetFamily::systemSmall).showsEmptyState);
 }
 
@@ -180,7 +251,49 @@
     EXPECT_EQ(WidgetPalette::warmBackground().rgb(), QColor(0xFF, 0xF7, 0xE8).rgb());
     EXPECT_EQ(WidgetPalette::coral().rgb(), QColor(0xFF, 0x6B, 0x5E).rgb());
     EXPECT_EQ(WidgetPalette::text().rgb(), QColor(0x18, 0x22, 0x2D).rgb());
-    EXPECT_EQ(WidgetPalette::fromHex(QStringLiteral("zzzzzz")).rgb(), QColor(0, 0, 0).rgb());
+    EXPECT_EQ(WidgetPalette::fromHex(QStringLiteral("F7F8F4")).rgb(), WidgetPalette::background().rgb());
+    EXPECT_EQ(WidgetPalette::fromHex(QStringLiteral("ff6b5e")).rgb(), WidgetPalette::coral().rgb());
+    for (const char* malformed : {"zzzzzz", "#F7F8F4", "F7F8FG"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_EQ(WidgetPalette::fromHex(QString::fromLatin1(malformed)).rgb(), QColor(0, 0, 0).rgb());
+    }
+    for (const QColor& colour : {WidgetPalette::background(), WidgetPalette::warmBackground(), WidgetPalette::text(),
+             WidgetPalette::blue(), WidgetPalette::purple(), WidgetPalette::orange(), WidgetPalette::green(),
+             WidgetPalette::coral()})
+        EXPECT_EQ(colour.alpha(), 255) << colour.name().toStdString();
+}
+
+TEST(WidgetViewModels, VerticalStackSharesSpaceAndCentres)
+{
+    const QRectF rect(10, 20, 100, 200);
+    const struct {
+        const char* what;
+        QList<StackItem> items;
+        qreal spacing;
+        QList<QRectF> rects;
+    } cases[] = {
+        {"one space takes all that is left",
+            {StackItem::fixed(30, {}), StackItem::space(10), StackItem::fixed(50, {})}, 6,
+            {QRectF(10, 20, 100, 30), QRectF(10, 56, 100, 108), QRectF(10, 170, 100, 50)}},
+        {"two spaces share equally",
+            {StackItem::fixed(30, {}), StackItem::space(5), StackItem::fixed(40, {}), StackItem::space(5),
+                StackItem::fixed(50, {})}, 5,
+            {QRectF(10, 20, 100, 30), QRectF(10, 55, 100, 30), QRectF(10, 90, 100, 40), QRectF(10, 135, 100, 30),
+                QRectF(10, 170, 100, 50)}},
+        {"centred when nothing fills the rect",
+            {StackItem::fixed(30, {}), StackItem::fixed(50, {})}, 10,
+            {QRectF(10, 75, 100, 30), QRectF(10, 115, 100, 50)}},
+        {"centred when too tall",
+            {StackItem::fixed(150, {}), StackItem::fixed(100, {})}, 10,
+            {QRectF(10, -10, 100, 150), QRectF(10, 150, 100, 100)}},
+        {"a space keeps its minimum when too tall",
+            {StackItem::fixed(100, {}), StackItem::space(20), StackItem::fixed(100, {})}, 0,
+            {QRectF(10, 10, 100, 100), QRectF(10, 110, 100, 20), QRectF(10, 130, 100, 100)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(layoutVertically(rect, c.items, c.spacing), c.rects);
+    }
 }
 
 TEST(WidgetViewModels, SmallTokenFigureShrinksToFitButNotBelowSevenTenths)
@@ -193,4 +306,7 @@
     EXPECT_LE(someWhat, 30);
     EXPECT_LE(QFontMetricsF(widgetFont(someWhat, QFont::Bold)).horizontalAdvance(QStringLiteral("1000.0K")), 100.5);
     EXPECT_EQ(AgentTokensWidgetView::fittedFigureSize(QStringLiteral("1.3M"), 142, 30), 25) << "short of height";
-}
+    EXPECT_EQ(AgentTokensWidgetView::fittedFigureSize(QStringLiteral("1.3M"), 142, 10), 21) << "far too low: 0.7 of 30";
+    EXPECT_EQ(AgentTokensWidgetView::fittedFigureSize(QStringLiteral("9223372036854.8M"), 142, 30), 21) << "short of both";
+    EXPECT_EQ(AgentTokensWidgetView::fittedFigureSize(QStringLiteral("0"), 1000, 1000), 30) << "never enlarged";
+}
